The settings window's key handler knows only Escape and Ctrl+W, which both close it, so it gives a keyboard user no way to change panes. Ctrl+1 to Ctrl+5 should open the panes in toolbar order, with keypad digits counting too. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous pane and wrap at the ends. A switch should act like a click on the toolbar item, and the focus should end up in the shown pane where a control there can take it. Each item's tooltip should name its key. Keys that the focused control takes must stay with it.

The window has five panes and one toolbar item for each, but its key handling covers only closing. keyPressEvent compares the key with Escape and Ctrl+W and calls close() for either. No other key is tested in that condition, so someone who works without a mouse can leave the window from here but cannot move around in it. The tool buttons that QToolBar creates probably refuse the Tab focus as well, which would leave the toolbar itself out of reach.

The pieces for switching are already in place. addToolbarItem makes each item checkable, puts it in m_toolbarGroup, and connects QAction::triggered to a lambda that emits toolbarItemClicked with the identifier. Calling trigger() on an item therefore takes the same route as a mouse click: the item becomes checked and the signal goes out. Deciding which pane is shown stays with the receiver of that signal, as the class comment says it should. My work is to map a key to an item.

The obvious alternative is setShortcut on each action in addToolbarItem, which would be a single line. I reject it because of how Qt orders things. A shortcut is matched before the focused widget receives its key press, unless that widget claims the key through ShortcutOverride. The window promises that a key the focused control takes, such as one pressed in the shortcut recorder, stays with that control. keyPressEvent on the window runs only when the focused child has ignored the key, so handling the new keys there keeps the promise without relying on how each control treats overrides.

For direct access I use Ctrl and the digit of the item's place, counted from one. The place comes from m_toolbarGroup->actions(), which keeps the order in which items are added, and that is the order in the constructor's comment: General, Add-on Actions, Installed Actions, Command Line, Updates. I derive the digit from the position instead of keeping a second table of keys, because such a table could disagree with the toolbar after a reorder. The constructor comment has to say that the order now also decides the keys, since moving an item would otherwise change a shortcut without anyone noticing.

For relative movement I use Ctrl+Tab and Ctrl+Shift+Tab, the usual keys for tabbed windows. QWidget uses Tab for focus movement only when neither Ctrl nor Alt is held, so these combinations can reach keyPressEvent. I considered Ctrl+PageUp and Ctrl+PageDown too, but sliders and item views act on the page keys without checking for Ctrl. On the General pane, Ctrl+PageDown could change the grid size instead of the pane, so I leave the page keys out.

Shift needs some care. Qt normally reports Shift+Tab as Key_Backtab with the Shift modifier still set, but a platform may also deliver Key_Tab with Shift. paneStep accepts both forms with Ctrl and Shift held, and returns -1 for them, 1 for plain Ctrl+Tab, and 0 for any other key. The comparison is on the full QKeyCombination, so Ctrl+Alt+Tab does not count as a pane key.

The keypad is the other modifier trap. A digit typed there carries Qt::KeypadModifier, so keypad 2 with Ctrl would not equal a combination built from Qt::ControlModifier and Qt::Key_2. I remove that one flag before looking up the item. The existing comparison for Escape and Ctrl+W keeps using the unmodified key, so the conditions for closing are the same as before.

Take General as the selected item and press Ctrl+3. Under the present lines, key matches neither Escape nor Ctrl+W, close() is skipped, and the rest of the function probably hands the event to QWidget, so the pane stays. Under the new lines the lookup compares the key with Ctrl+1, Ctrl+2 and Ctrl+3, returns the item at index 2, and triggers it. toolbarItemClicked is then emitted with "Installed Actions", exactly as a click on that item does.

Now take Updates, at index 4 of five items, and press Ctrl+Tab. The step is 1, so the index becomes (4 + 1 + 5) % 5, which is 0, and General opens. From General, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4, and Updates opens. Adding the item count before taking the remainder keeps the left operand from being negative. If no item is checked yet, indexOf returns -1, and I choose the first item for a forward step and the last for a backward one, because the arithmetic on -1 would pick the wrong neighbour when going back.

When a digit names the item that is already checked, I do not trigger it. A held Ctrl+2 arrives as repeated key presses, and each one would otherwise emit toolbarItemClicked again for a pane that is already selected. The event still counts as handled, so the key does not travel further. Mouse clicks on the selected item are not affected, because they do not go through this code.

Switching from the keyboard is of little use if the focus is left behind in the hidden pane. Qt tries to move the focus when a widget is hidden, but where it lands depends on the order in which the receiver hides and shows panes. After the trigger I therefore look for the pane in m_paneSizes that is not hidden. If the window's focusWidget() is already inside it, I leave the focus alone. Otherwise I follow nextInFocusChain() from the pane to the first enabled, visible descendant that accepts Tab focus, and give it the focus with Qt::ShortcutFocusReason.

That search is bounded, because the focus chain is a ring that returns to the pane it started from. A pane with nothing focusable leaves the focus where it is. SettingsController uses this window's toolbar and placement functions, and it probably shows the new pane while it handles the signal. If it delayed that, the focus step would see the old pane or none, and the switch itself would still work. I should check that order in the controller.

New keys also have to be discoverable. The items have no tooltip of their own, so Qt falls back to the label. I set one in addToolbarItem, just after the item joins the group, when the group's size equals the item's place. Installed Actions then reads "Installed Actions (Ctrl+3)" where the platform writes the modifier that way, because QKeySequence::NativeText does the formatting. The button's text stays the bare identifier, so the label's width is not touched.

A test can send key presses to the window and watch toolbarItemClicked. It should cover each digit from 1 to 5, one keypad digit, both wraps, and Ctrl+6, which matches no item and should emit nothing. It should also check that the digit of the checked item emits nothing, and that Escape and Ctrl+W still close the window. With the controller attached, one more case should confirm that after Ctrl+Tab the window's focus widget lies inside the shown pane. All of this fits in this one source file, because the helpers can live in its anonymous namespace and keyPressEvent is already an override.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolBar>
 
@@ -22,6 +23,9 @@
 // The toolbar's labels grow smaller by this much until they fit, and no smaller than the floor.
 constexpr qreal kLabelSizeStep = 0.5;
 constexpr qreal kSmallestLabelPointSize = 6.0;
+// Held with a digit it opens the pane of the toolbar item in that place, with Tab the next pane and
+// with Shift and Tab the previous one.
+constexpr Qt::KeyboardModifier kPaneKeyModifier = Qt::ControlModifier;
 
 // Themes offer some icons only in small sizes; every item's icon is drawn at one size.
 QIcon toolbarIcon(const QString& themeName, const QIcon& fallback)
@@ -30,6 +34,55 @@
     if (pixmap.size() == kToolbarIconSize)
         return QIcon(pixmap);
     return QIcon(pixmap.scaled(kToolbarIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The key that opens the pane of the toolbar item in that place, counted from one.
+QKeyCombination paneKey(qsizetype place)
+{
+    return QKeyCombination(kPaneKeyModifier, static_cast<Qt::Key>(Qt::Key_0 + place));
+}
+
+// The item's label and its key, as the desktop writes keys.
+QString toolbarItemToolTip(const QString& label, qsizetype place)
+{
+    return QStringLiteral("%1 (%2)").arg(label, QKeySequence(paneKey(place)).toString(QKeySequence::NativeText));
+}
+
+// The same key, whether it was pressed on the keypad or not.
+QKeyCombination withoutKeypad(QKeyCombination key)
+{
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, key.key());
+}
+
+// 1 for the key of the next pane, -1 for that of the previous one, 0 for any other key.
+int paneStep(QKeyCombination key)
+{
+    if (key == QKeyCombination(kPaneKeyModifier, Qt::Key_Tab))
+        return 1;
+    // Shift usually turns Tab into Backtab, but not on every platform.
+    const Qt::KeyboardModifiers back = kPaneKeyModifier | Qt::ShiftModifier;
+    if (key == QKeyCombination(back, Qt::Key_Backtab) || key == QKeyCombination(back, Qt::Key_Tab))
+        return -1;
+    return 0;
+}
+
+// The toolbar item whose pane the key opens, or null when the key opens none.
+QAction* itemForPaneKey(const QActionGroup& group, QKeyCombination key)
+{
+    const QList<QAction*> items = group.actions();
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (key == paneKey(index + 1))
+            return items.at(index);
+    }
+    const int step = paneStep(key);
+    if (step == 0 || items.isEmpty())
+        return nullptr;
+    const qsizetype current = items.indexOf(group.checkedAction());
+    if (current < 0)
+        return step > 0 ? items.first() : items.last();
+    return items.at((current + step + items.size()) % items.size());
 }
 
 // The add-on catalogue, made when the pane is first shown; its copies of actions open in the Develop
@@ -45,6 +98,26 @@
     return pane;
 }
 
+bool takesTabFocusInPane(const QWidget* widget, const QWidget* pane)
+{
+    return pane->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(pane)
+        && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Gives the focus to the pane's first control that takes it, unless the focus is in the pane already.
+void focusPane(QWidget* pane)
+{
+    const QWidget* focused = pane->window()->focusWidget();
+    if (focused && pane->isAncestorOf(focused))
+        return;
+    // The focus chain is a ring through the whole window, so the search ends at the pane itself.
+    QWidget* widget = pane->nextInFocusChain();
+    while (widget != pane && !takesTabFocusInPane(widget, pane))
+        widget = widget->nextInFocusChain();
+    if (widget != pane)
+        widget->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent)
@@ -61,7 +134,8 @@
     m_toolbar->setContentsMargins(0, 0, 0, 0);
     m_contentView->setObjectName(QStringLiteral("contentView"));
 
-    // The toolbar reads General, Add-on Actions, Installed Actions, Command Line, Updates.
+    // The toolbar reads General, Add-on Actions, Installed Actions, Command Line, Updates. The order
+    // also decides the keys: Ctrl+1 opens the first item's pane, Ctrl+2 the second's, and so on.
     addToolbarItem(kGeneralPane, QStringLiteral("generalToolbarItem"), QStringLiteral("preferences-system"));
     addToolbarItem(kAddOnActionsPane, QStringLiteral("userActionsToolbarItem"), QStringLiteral("folder-download"));
     addToolbarItem(kInstalledActionsPane, QStringLiteral("installedActionsToolbarItem"),
@@ -107,6 +181,8 @@
     item->setCheckable(true);
     m_toolbar->widgetForAction(item)->setFixedWidth(kToolbarItemWidth);
     m_toolbarGroup->addAction(item);
+    // The item is the group's last one now, so the group's size is its place.
+    item->setToolTip(toolbarItemToolTip(identifier, m_toolbarGroup->actions().size()));
     connect(item, &QAction::triggered, this, [this, identifier] { emit toolbarItemClicked(identifier); });
     m_toolbarItems.insert(identifier, item);
 }
@@ -142,6 +218,19 @@
 void SettingsWindow::keyPressEvent(QKeyEvent* event)
 {
     const QKeyCombination key = event->keyCombination();
+    // Handled here and not as the items' shortcuts, which would come before the focused control.
+    if (QAction* item = itemForPaneKey(*m_toolbarGroup, withoutKeypad(key))) {
+        // A held key repeats; the pane already selected is not asked for again.
+        if (!item->isChecked())
+            item->trigger();
+        for (auto pane = m_paneSizes.cbegin(); pane != m_paneSizes.cend(); ++pane) {
+            if (!pane.key()->isHidden()) {
+                focusPane(pane.key());
+                break;
+            }
+        }
+        return;
+    }
     if (key == QKeyCombination(Qt::Key_Escape) || key == QKeyCombination(Qt::ControlModifier, Qt::Key_W)) {
         close();
         return;
